The packet table depends on rules that are stated only in comments: a length term must lie inside the fixed part of its row, no two rows may claim the same code, a range of brush 6 codes must match its run of cache flags, and a filter code needs an operation. A row that breaks one of them compiles silently, and recordings are then misread. Status payload sizes are also retyped as numbers where a packed record already defines them. Make such mistakes stop the build, and let those sizes follow their records. Lookup results must stay as they are.

The table is the only description of the packets, so a wrong row does not fail where it is written. It turns up later as a payload of the wrong length, a value marked in the wrong cache, or an operation without a name. The present code knows these dangers and describes them in comments. One says that a new row must keep its terms inside its base, another that a point size must equal `sizeof(SStrokeData)`, and a third that an overlapping later row would replace an earlier one. Nothing enforces any of them.

The overlap case shows the cost best. While the index is built, each code of a row writes `Word(i + 1)` into `idx` and `r.event` into `event`, so the last writer wins. Suppose someone adds `S(66, 8, enbPen5Color)` at the end of the status rows. Code 66 already has a row with 12 bytes and `enbPen5Param`. Today that compiles, code 66 is sized as 8 bytes, and whatever follows it in the recording is read from the wrong position. With the new check, the pair has the same group and meeting code ranges, so the build stops.

The brush 6 ranges have a similar weakness. `SRange(145, 158, 4, enbBrush6Diameter)` names only the first flag, and later codes count upwards from it. If a new enumerator appears in the middle of that run, every code after it silently moves to a neighbouring cache. I therefore want each range to name its last flag as well, here `enbBrush6EffectIntensity`. Today 158 - 145 is 13 and the distance between the two enumerators is also 13. With one more enumerator between them the distance becomes 14, and the mismatch is a compile error.

I make `SRange` a template over its codes and flags so that this comparison can be a `static_assert` with a readable message. Function parameters cannot be used in a `static_assert`, and throwing from a `constexpr` function would tie the table to exceptions being enabled. Storing the last flag in `SPacketRow` would mean changing the header for something that no lookup needs. The comparison does not notice two enumerators swapped inside a run, and I say so in the comment, because the comment should not promise more than the check delivers.

The status sizes are a different kind of duplication. `S(0, 12, enbAppStat)` retypes the size of `SEvAppStat`, and the same holds for many of its neighbours. The records are packed exactly as they travel, so `sizeof` is the right source. A small helper, `SRec`, takes the record as a template argument and passes its size to `S`. Codes 45, 75 and 180 share `SEvPenShapeID`, and codes 48 and 64 share `SEvPenMap`, so each pair or triple now depends on one definition.

I leave the number in place where no record describes the whole fixed part. Code 36 has a base of 160 with a 32-bit length at byte 156, and code 50 has 8 bytes without a record documented for it. Borrowing `SEvPen5Color` for code 50 merely because it also has 8 bytes would claim a connection that the types do not state. Code 40 is different, since `SEvGradType` is documented as its head, so both its base of 12 and its term offset of 6 can come from that record.

The same reasoning applies outside group 0. A stroke begin takes its four bytes from `SEvStrokeTarget`, and a point row takes its multiplier of 12 from `SStrokeData`. The complex filter row takes its 50 bytes from `SEvFilterComplex` and the offset 4 of its length from `allLen`. All these values equal the numbers they replace, so a stroke packet with code 255 is still 3060 bytes long.

For the rules about whole rows I use one small function, `firstRowBreaking`, which applies a predicate to `kRows` and returns the index of the first row that fails, or -1. Comparing that index inside the `static_assert`, instead of returning a plain bool, lets a compiler that prints the compared values point at the row. This matters in a table of this length, where a message that only says some row is wrong would leave the maintainer searching.

The length rule covers both branches of `packetPayloadLength`. A row with a multiplier must have base 0 and no terms, because the multiplier branch ignores them. For any other row, each term must be absent or be 2 or 4 bytes wide, have a nonzero multiplier and end within the base. A 16-bit term at byte 40 ends at 42, so it passes with a base of 42 and is refused with 41. I also compare the largest base with `kMaxPacketFixedPart`, which is 234. I use equality because the header describes that constant as the largest fixed part of any row, so a value that is too large would be wrong as well.

Two further row rules protect fields that the helpers normally set together. Status rows and group 0 must coincide, and a cache flag, including the last one of a range, must come before `enbStroking`, where the run-time flags begin. The value `enbNone` stays allowed for a row without a cache, which codes 128, 129 and 136 need. A pen version of 0 or more must belong to a stroke begin, and a code multiplier to stroke points.

Filters need checks of their own, because their operation comes from `kFilterEvents` and not from the row. If someone adds `F(33, 5, 5, 12)` today, the packet is valid and goes to the filter handler, yet its operation reads as `ecNop`, since code 5 has no entry. The new check looks up each code of a filter row and refuses that row. Group 38 accepts all codes from 0 to 255, including unnamed ones such as 5, so a row that spans its whole group has to be exempt. Otherwise the present table would not compile.

The index also overwrites the operation of every code in a group that holds a filter row. An ordinary operation row placed in such a group would lose its event, so I require that those groups hold filter rows only and that a filter row carries `ecNop`. A code listed twice in `kFilterEvents` is refused too, because at present the later entry simply wins.

The overlap check compares each row only with the rows after it. That finds every pair once and keeps the work at compile time moderate, well within what compilers usually allow for constant evaluation. I considered building the whole index at compile time and detecting collisions there. That would turn two arrays of 65536 entries into constant data and change how the lookups start up, which the rules do not require. The index is still built on first use, and the checks themselves cost nothing at run time.

No caller should notice a difference. The row order, lengths, flags and operations are the same, and the signatures in the header are untouched. The existing tests of lengths, status flags and operations are the right guard for that, and a test could additionally pin codes 145, 158, 160, 167, 169 and 178 to the flags at the ends of their ranges. The refusals cannot be ordinary unit tests, since the program would not build. I would try each one by hand with a deliberately wrong row, such as the second row for code 66 above.

@@ -5,10 +5,15 @@
  * row and one holding the operation. Length and flag queries go through findPacketRow, while
  * packetToEventCode reads the operation array directly. Filter rows carry no operation of their
  * own; theirs is filled in from a second table once the rows are in place.
+ *
+ * The rules that the rows must keep are checked while this file compiles, by the static_asserts
+ * below each table: a row whose length cannot be computed from its fixed part, two rows for one
+ * code or a filter without an operation stop the build.
  */
 #include "events/packetTable.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace vg {
@@ -37,10 +42,19 @@
   // cache.
   return {0, code, code, base, 0, t1, kNoTerm, flag, false, phStatus, -1, false, ecNop};
 }
-// With flagPerCode set, first belongs to lo and each later code takes the next enumerator. The
-// range 169 to 178 has ten codes and runs from enbBrush6DiameterJitter to enbBrush6JitterSeed, so
-// reordering those enumerators would pair codes with the wrong caches.
-constexpr SPacketRow SRange(Byte lo, Byte hi, Word base, eEvEnb first) {
+// A status value whose fixed part is one of the packed records of eventTypes.h. The record gives
+// the length, so the two cannot differ. A term may still add a variable part behind the record.
+template <class Rec>
+constexpr SPacketRow SRec(Byte code, eEvEnb flag, SPacketLenTerm t1 = kNoTerm) {
+  return S(code, Word(sizeof(Rec)), flag, t1);
+}
+// With flagPerCode set, first belongs to lo and each later code takes the next enumerator, so
+// that last belongs to hi. The range 169 to 178 has ten codes and runs from
+// enbBrush6DiameterJitter to enbBrush6JitterSeed. An enumerator added to or taken from such a run
+// stops the build here; two enumerators swapped between its ends are not noticed.
+template <Byte lo, Byte hi, eEvEnb first, eEvEnb last>
+constexpr SPacketRow SRange(Word base) {
+  static_assert(hi - lo == last - first, "a status range needs one cache flag for each code");
   return {0, lo, hi, base, 0, kNoTerm, kNoTerm, first, true, phStatus, -1, false, ecNop};
 }
 // One row covers all 256 codes of group 1. With the arguments used below, the first four bytes
@@ -65,16 +79,16 @@
   return row(g, lo, hi, base, phOperation, ev, t1, t2);
 }
 // The event given here is a placeholder: RowIndex overwrites it for the whole group with the
-// operation found by code in kFilterEvents. Setting an operation in a filter row would have no
-// effect.
+// operation found by code in kFilterEvents. An operation set in a filter row would be lost, so
+// the checks below kFilterEvents refuse it.
 constexpr SPacketRow F(Byte g, Byte lo, Byte hi, Word base, SPacketLenTerm t1 = kNoTerm) {
   return row(g, lo, hi, base, phFilter, ecNop, t1);
 }
 // A stroke begins: code 0 only, with the pen version it replays with.
 constexpr SPacketRow Begin(Byte g, std::int8_t version, bool shape = false) {
-  // Begins with an ordinary four-byte row, the size of SEvStrokeTarget, and then replaces the two
+  // Begins with an ordinary row of the four bytes of SEvStrokeTarget and then replaces the two
   // stroke fields. Being limited to code 0, any other code in these groups stays invalid.
-  SPacketRow r = row(g, 0, 0, 4, phStrokeBegin, ecNop);
+  SPacketRow r = row(g, 0, 0, sizeof(SEvStrokeTarget), phStrokeBegin, ecNop);
   r.penVersion = version;
   r.shape = shape;
   return r;
@@ -83,34 +97,44 @@
 constexpr SPacketRow Points(Byte g) {
   SPacketRow r = row(g, 0, 255, 0, phStrokePoints, ecLayer_Draw_Stroke);
   // Replaces the default 0, which switches packetPayloadLength from the base-and-terms formula to
-  // code * 12. The 12 must equal sizeof(SStrokeData); a stroke packet with code 255 is the
-  // largest, at 3060 bytes.
-  r.codeMul = 12;
+  // code * 12, the size of one SStrokeData. A stroke packet with code 255 is the largest, at 3060
+  // bytes.
+  r.codeMul = sizeof(SStrokeData);
   return r;
 }
 
 // clang-format off
 constexpr SPacketRow kRows[] = {
-  // group 0: status
-  S(0, 12, enbAppStat), S(1, 16, enbPaperStat), S(2, 4, enbPaperColor), S(3, 4, enbBgColor),
-  S(4, 16, enbGradPos), S(5, 12, enbGradType), S(6, 8, enbMaskColor), S(8, 4, enbTrgtObj),
-  S(9, 8, enbTrgtObj), S(12, 2, enbEvFlags), S(13, 2, enbPenFlags), S(16, 8, enbPenAttr),
-  S(17, 8, enbPenSize), S(18, 22, enbPenEffect), S(32, 68, enbFontAttr),
-  S(33, 2, enbFontText, u16(0)), S(34, 100, enbFontAttr), S(35, 14, enbTextLayer),
-  S(36, 160, enbToneObj, u32(156)), S(37, 20, enbToneObj), S(38, 160, enbToneObj, u32(156)),
-  S(40, 12, enbGradGroup, u16(6)), S(44, 40, enbPen4ShapeID, u32(36)), S(45, 24, enbPen4ShapeID),
-  S(46, 12, enbFontAttr), S(47, 234, enbFontText, u16(227)), S(48, 8, enbPen4Map),
-  S(50, 8, enbPen4Color), S(52, 12, enbPen4Param), S(53, 12, enbPen4Attr),
-  S(56, 8, enbPen4RenderMode), S(57, 16, enbPen4RenderParam), S(58, 4, enbPen4RenderOpt),
-  S(60, 16, enbPen4StrokeParam), S(64, 8, enbPen5Map), S(65, 8, enbPen5Color),
-  S(66, 12, enbPen5Param), S(67, 12, enbPen5Attr), S(68, 8, enbPen5RenderMode),
-  S(69, 16, enbPen5RenderParam), S(70, 4, enbPen5RenderOpt), S(71, 32, enbPen5StrokeParam),
-  S(74, 40, enbPen5ShapeID, u32(36)), S(75, 24, enbPen5ShapeID), S(80, 10, enbRulerAttr),
+  // group 0: status; SRec takes the length from the packet's record, S states it as a number
+  SRec<SEvAppStat>(0, enbAppStat), SRec<SEvPaperStat>(1, enbPaperStat),
+  SRec<SEvPaperColor>(2, enbPaperColor), SRec<SEvBgColor>(3, enbBgColor),
+  SRec<SEvGradPos>(4, enbGradPos), SRec<SEvGradType>(5, enbGradType),
+  SRec<SEvMaskColor>(6, enbMaskColor), SRec<SEvTrgtObj>(8, enbTrgtObj),
+  SRec<SEvTrgtObjEx>(9, enbTrgtObj), SRec<SEvFlags>(12, enbEvFlags),
+  SRec<SEvPenFlags>(13, enbPenFlags), SRec<SEvPenAttr>(16, enbPenAttr),
+  SRec<SEvPenSize>(17, enbPenSize), SRec<SEvPenEffect>(18, enbPenEffect),
+  S(32, 68, enbFontAttr), S(33, 2, enbFontText, u16(0)), SRec<SEvFontAttr>(34, enbFontAttr),
+  S(35, 14, enbTextLayer), S(36, 160, enbToneObj, u32(156)), SRec<SEvToneID>(37, enbToneObj),
+  S(38, 160, enbToneObj, u32(156)),
+  SRec<SEvGradType>(40, enbGradGroup, u16(offsetof(SEvGradType, slotlen))),
+  S(44, 40, enbPen4ShapeID, u32(36)), SRec<SEvPenShapeID>(45, enbPen4ShapeID),
+  SRec<SEvTextData>(46, enbFontAttr), S(47, 234, enbFontText, u16(227)),
+  SRec<SEvPenMap>(48, enbPen4Map), S(50, 8, enbPen4Color), SRec<SEvPenParam>(52, enbPen4Param),
+  SRec<SEvPenAttrEx>(53, enbPen4Attr), SRec<SEvPenRenderMode>(56, enbPen4RenderMode),
+  SRec<SEvPenRenderParam>(57, enbPen4RenderParam), SRec<SEvPenRenderOpt>(58, enbPen4RenderOpt),
+  SRec<SEvPen4StrokeParam>(60, enbPen4StrokeParam), SRec<SEvPenMap>(64, enbPen5Map),
+  SRec<SEvPen5Color>(65, enbPen5Color), SRec<SEvPenParam>(66, enbPen5Param),
+  SRec<SEvPenAttrEx>(67, enbPen5Attr), SRec<SEvPenRenderMode>(68, enbPen5RenderMode),
+  SRec<SEvPenRenderParam>(69, enbPen5RenderParam), SRec<SEvPenRenderOpt>(70, enbPen5RenderOpt),
+  SRec<SEvPen5StrokeParam>(71, enbPen5StrokeParam), S(74, 40, enbPen5ShapeID, u32(36)),
+  SRec<SEvPenShapeID>(75, enbPen5ShapeID), S(80, 10, enbRulerAttr),
   S(96, 234, enbFontText, u16(227)), S(97, 54, enbPasteLayers, u32(12)),
   S(128, 22, enbNone, u32(12)), S(129, 22, enbNone, u32(12)), S(136, 4, enbNone, u32(0)),
-  S(144, 1, enbBrush6Mode), SRange(145, 158, 4, enbBrush6Diameter),
-  SRange(160, 167, 4, enbBrush6DiameterChange), SRange(169, 178, 4, enbBrush6DiameterJitter),
-  S(179, 40, enbBrush6ShapeID, u32(36)), S(180, 24, enbBrush6ShapeID),
+  S(144, 1, enbBrush6Mode),
+  SRange<145, 158, enbBrush6Diameter, enbBrush6EffectIntensity>(4),
+  SRange<160, 167, enbBrush6DiameterChange, enbBrush6PatternScale>(4),
+  SRange<169, 178, enbBrush6DiameterJitter, enbBrush6JitterSeed>(4),
+  S(179, 40, enbBrush6ShapeID, u32(36)), SRec<SEvPenShapeID>(180, enbBrush6ShapeID),
   // group 1: info
   Info(4, u32(0)),
   // group 2: paper and recording
@@ -276,14 +300,82 @@
   F(34, 96, 96, 20), F(34, 113, 113, 20), F(35, 16, 16, 28), F(35, 35, 35, 28), F(35, 37, 38, 28),
   F(35, 60, 60, 28), F(35, 72, 72, 28), F(35, 128, 128, 28),
   // filter with a complex header: 50 + allLen
-  F(38, 0, 255, 50, u16(4)),
+  F(38, 0, 255, sizeof(SEvFilterComplex), u16(offsetof(SEvFilterComplex, allLen))),
 };
 // clang-format on
+
+// The checks of kRows. Each rule takes one row and tells whether the row keeps it.
+constexpr int kAllRowsPass = -1;
+
+// The index in kRows of the first row that breaks the rule. The static_asserts compare the index
+// and not a bool, so that a compiler which prints the compared values names the row.
+template <class Rule>
+constexpr int firstRowBreaking(Rule rule) {
+  for (std::size_t i = 0; i < std::size(kRows); ++i)
+    if (!rule(kRows[i])) return int(i);
+  return kAllRowsPass;
+}
+
+// A term is either absent altogether or a 16-bit or 32-bit number that ends within the base.
+constexpr bool termFits(const SPacketLenTerm& t, Word base) {
+  if (t.width == 0) return t.mul == 0 && t.off == 0;
+  return (t.width == 2 || t.width == 4) && t.mul != 0 && t.off + t.width <= base;
+}
+
+constexpr bool codesAscend(const SPacketRow& r) { return r.codeLo <= r.codeHi; }
+
+constexpr bool lengthIsComputable(const SPacketRow& r) {
+  // packetPayloadLength ignores the base and the terms of a row with a multiplier, so such a row
+  // must not state any.
+  if (r.codeMul) return r.base == 0 && r.t1.width == 0 && r.t2.width == 0;
+  return termFits(r.t1, r.base) && termFits(r.t2, r.base);
+}
+
+constexpr bool cacheFlagFits(const SPacketRow& r) {
+  if ((r.group == 0) != (r.handler == phStatus)) return false;
+  if (r.flag == enbNone) return !r.flagPerCode;
+  // The run-time flags start at enbStroking; a status packet must never reach one of them.
+  const int last = r.flag + (r.flagPerCode ? r.codeHi - r.codeLo : 0);
+  return r.handler == phStatus && last < enbStroking;
+}
+
+constexpr bool strokeFieldsMatch(const SPacketRow& r) {
+  const bool begins = r.handler == phStrokeBegin;
+  const bool points = r.handler == phStrokePoints;
+  return (r.penVersion >= 0) == begins && (begins || !r.shape) && (r.codeMul != 0) == points;
+}
+
+// Compares a row with the later ones only, which meets every pair once.
+constexpr bool sharesNoCode(const SPacketRow& r) {
+  for (const SPacketRow* o = &r + 1; o != std::end(kRows); ++o)
+    if (o->group == r.group && o->codeLo <= r.codeHi && r.codeLo <= o->codeHi) return false;
+  return true;
+}
+
+constexpr Word largestFixedPart() {
+  Word largest = 0;
+  for (const SPacketRow& r : kRows)
+    if (r.base > largest) largest = r.base;
+  return largest;
+}
+
+static_assert(firstRowBreaking(codesAscend) == kAllRowsPass,
+              "a packet row has its first code after its last");
+static_assert(firstRowBreaking(lengthIsComputable) == kAllRowsPass,
+              "a packet row has a length term outside its fixed part");
+static_assert(firstRowBreaking(cacheFlagFits) == kAllRowsPass,
+              "a packet row has a cache flag that does not suit it");
+static_assert(firstRowBreaking(strokeFieldsMatch) == kAllRowsPass,
+              "a packet row has stroke fields that do not suit its handler");
+static_assert(firstRowBreaking(sharesNoCode) == kAllRowsPass,
+              "a packet row shares a code with a later row");
+static_assert(largestFixedPart() == kMaxPacketFixedPart,
+              "kMaxPacketFixedPart is not the largest fixed part of the packet rows");
 
 // The filter a filter packet's code names, the same in every filter group.
 struct SFilterEventRow {
   // Used as an index into a 256-entry array while RowIndex is built, so the rows need no
-  // particular order. A code listed twice would keep its last entry.
+  // particular order. A code may be listed once only; a check below the table sees to that.
   Byte code;
   TEventCode ec;
 };
@@ -327,6 +419,48 @@
 };
 // clang-format on
 
+// The checks that need both tables, or kFilterEvents alone.
+constexpr bool filterCodeIsListed(unsigned code) {
+  for (const SFilterEventRow& e : kFilterEvents)
+    if (e.code == code) return true;
+  return false;
+}
+
+constexpr bool filterHasOperation(const SPacketRow& r) {
+  if (r.handler != phFilter) return true;
+  // A row that spans its whole group, as the one of group 38 does, also takes codes that name no
+  // filter; those read as ecNop.
+  if (r.codeLo == 0 && r.codeHi == 255) return true;
+  for (unsigned c = r.codeLo; c <= r.codeHi; ++c)
+    if (!filterCodeIsListed(c)) return false;
+  return true;
+}
+
+// RowIndex replaces the operations of a whole group as soon as one of its rows is a filter, so
+// the operation of any other row in that group would be lost.
+constexpr bool filterGroupIsPure(const SPacketRow& r) {
+  if (r.handler != phFilter) return true;
+  if (r.event != ecNop) return false;
+  for (const SPacketRow& o : kRows)
+    if (o.group == r.group && o.handler != phFilter) return false;
+  return true;
+}
+
+// The index in kFilterEvents of the first entry whose code a later entry repeats.
+constexpr int firstRepeatedFilterEvent() {
+  for (std::size_t i = 0; i < std::size(kFilterEvents); ++i)
+    for (std::size_t j = i + 1; j < std::size(kFilterEvents); ++j)
+      if (kFilterEvents[i].code == kFilterEvents[j].code) return int(i);
+  return kAllRowsPass;
+}
+
+static_assert(firstRowBreaking(filterHasOperation) == kAllRowsPass,
+              "a filter row has a code without an operation in kFilterEvents");
+static_assert(firstRowBreaking(filterGroupIsPure) == kAllRowsPass,
+              "a filter row states an operation or shares its group with another handler");
+static_assert(firstRepeatedFilterEvent() == kAllRowsPass,
+              "kFilterEvents lists a code twice");
+
 // Index + 1 of the row of every (group, code), 0 for an invalid packet; the operation of every
 // (group, code).
 struct RowIndex {
@@ -356,8 +490,8 @@
       // Byte counter could never exceed codeHi and the loop would not stop.
       for (unsigned c = r.codeLo; c <= r.codeHi; ++c) {
         // The group forms the high byte and the code the low byte, so 4/131 lands at 4 * 256 + 131
-        // = 1155. Rows are applied in table order, and an overlapping later row would replace both
-        // the index and the operation.
+        // = 1155. No entry is written twice, since sharesNoCode has refused rows that overlap, so
+        // the order of the rows does not matter.
         idx[(unsigned(r.group) << 8) | c] = Word(i + 1);
         event[(unsigned(r.group) << 8) | c] = r.event;
       }
@@ -417,8 +551,9 @@
   if (r->codeMul) {
     len = std::uint64_t(hdr.code) * r->codeMul;
   } else {
-    // The terms of each row lie within its base, so holding base bytes is enough to read them. A
-    // new row must keep to that: a 16-bit term at byte 40 needs a base of at least 42.
+    // The terms of each row lie within its base, so holding base bytes is enough to read them.
+    // lengthIsComputable holds every row to that: a 16-bit term at byte 40 needs a base of at
+    // least 42, or the file does not compile.
     if (head.size() < r->base) return -1;
     // For 10/18 with three points the 16-bit count at byte 6 gives 8 + 3 * 8 = 32. For 4/151 with
     // a count of 3 at byte 12 the result is 22 + 3 * 4 = 34.
